The ostream tests hardly look at what the stream does to its buffer. The refused writes hit buffers that take nothing at all, so output that stops partway is unchecked. Nothing checks short writes, how often a flush reaches the buffer, or seeks that succeed. Please cover these in the ostream tests, including formatted items and buffer copies that run out of room, eofbit's effect on flushing compared with seeking, and output after the buffer is replaced. A lost tail or an extra flush would go unnoticed today. Existing checks must stay.

The state tests use real buffers to provoke failures, and the two refused writes both run on a `stringbuf` opened with `ios::in`. That buffer has no put area and no growth, so it refuses the very first byte. After `os.write("abc", 3)` the test looks only at `badbit`. An implementation that set the right bit but lost, repeated or reordered the accepted bytes would still pass, because there are no accepted bytes to compare.

The formatting table has a similar limit. Its loop compares `render(c.print)` with the expected text, and `render` prints into an `ostringstream`, which grows whenever it needs to. So each printing function is exercised only where output succeeds. The table already lists the item types in one place, so it is also the cheapest place to ask what happens when the room runs out.

What is missing is a buffer whose behaviour the test controls and whose traffic it can read back. I want a small `streambuf` subclass in the test's anonymous namespace, `RecordingBuf`. It stores the accepted bytes in `taken`, counts `sync()` calls and logs seeks. It has three controls: `room` for the total number of bytes it accepts, `chunk` for the most bytes one `xsputn()` call takes, and fixed results for `sync()` and for seeks.

I considered doing this with the existing buffers. An `ofdstreambuf` on a pipe could show a failure after some bytes, but its own 256-byte buffer sits in between, and the point of failure would depend on the descriptor. A `stringbuf` cannot refuse after a chosen number of bytes. Neither can say how often it was flushed. A subclass of `streambuf` needs only overrides of functions that the base class already declares virtual.

`RecordingBuf` sets up no put area, so each byte ends in `overflow()`. That makes the limit exact: `overflow()` returns -1 as soon as `taken` holds `room` bytes, and it keeps doing so. Its `xsputn()` shortens the request to `chunk` and lets the base version do the copying, so the returned count is the number of bytes really stored.

In the table loop I keep the present comparison and print each case twice more. The first extra run has unlimited room and must give the same text with state 0. The second has one byte less room than the expected text needs. It must end in `badbit` and hold exactly the expected text without its last character.

Take the last case, "long and size_t", which expects "-5 4". Under the present loop it is rendered once and compared with "-5 4". Under the new loop the tight buffer gets a `room` of 3, so `taken` must be "-5 " and the state must be `ios::badbit`. This relies on formatted output reporting refused bytes through `badbit`. The comment in the seek case says that of refused bytes in general, and formatted items probably go through `write()` anyway.

A short write is a different matter from a refusal. The contract of `write()` is that it writes all n bytes, and that only a buffer call that takes nothing sets `badbit`. With `chunk` at 4 and unlimited room, ten digits must arrive complete with state 0. With `chunk` at 4 and `room` at 6, the first call takes four bytes, the next takes two and the one after takes none. The result is "012345" and `badbit`. No present check tells this apart from an implementation that gives up after the first short count.

That second case also allows a useful follow-up. Once `room` is raised and the state is cleared, printing "x" must give "012345x". This pins that the stream keeps no copy of refused bytes and does not resend them. I use unformatted `write()` for the `chunk` checks because its documentation states the continuation explicitly. I do not assert how many calls it makes, since that is an implementation detail.

For flushing, the present test shows only that `endl` brings out a write error. I want to see that plain output does not call `sync()`, and that `endl`, the `flush` manipulator and the member `flush()` each call it once. Order matters too: when the newline itself is refused, `endl` must not go on to flush, because the state is already bad. A failed flush must likewise keep a second one away from the buffer, and the byte that was accepted earlier must stay.

Eofbit needs care because it does not affect all operations alike. Output and `flush()` run only while the state is 0, while `seekp()` and `tellp()` stop only for bad or fail. The present test shows that text is dropped under `eofbit`, but a string stream cannot show whether a flush got through. I add that check with the recording buffer. The opposite behaviour goes into the position tests: `tellp()` still gives 5 after "hello" with `eofbit` set, gives -1 with `failbit`, and gives 5 again after `clear()`.

The seeks are logged as offset and direction, so `seekp(7)` followed by `seekp(2, ios::end)` reads "7@0 2@2 ". `RecordingBuf::seekpos()` forwards to `seekoff()` with `ios::beg`, so the log does not depend on which of the two virtual functions an absolute seek uses. I leave the mode argument out of the log, because nothing in the contract of `seekp()` promises a value for it. After a seek with `eofbit` set I check only that the seek is logged and that the stream has not failed.

Copying from another buffer is tested today with a fresh source and a target that always grows. Two more situations matter. If one character has already been read from "hello", the copy must deliver "ello" and leave the source at its end. If the target has room for four bytes of "abcdef", it must hold "abcd" and the stream must be bad. I do not assert how much of the second source is consumed, because the copy may well read ahead in blocks.

The last addition concerns `rdbuf(sb)`. The present test replaces the buffer and looks only at the state and the returned pointer. I also want output to follow the new buffer while the base and fill character stay as set. With hex selected, 171 fills a two-byte buffer with "ab" and the next number fails. After the replacement the state is 0, and `setw(4)` with fill '0' gives "00ab" in the second buffer, while the first still holds "ab". The opening comment of the file describes how the table and the state tests work, so it has to mention the recording buffer as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how the output stream turns values into text and how it reacts when its buffer fails. The
  * formatting table runs each printing function on a fresh string stream and compares the text
- * produced, so flags, width and fill cannot leak from one case into the next. The state tests put
- * a stream on buffers that refuse bytes, seeks or flushes and look at which bits appear and what
- * later output does. The last tests cover the settings, the link between state and buffer, and the
+ * produced, so flags, width and fill cannot leak from one case into the next. It then repeats the
+ * case on a recording buffer, once with enough room and once with one byte too little. The state
+ * tests put a stream on buffers that refuse bytes, seeks or flushes, at once or partway, and look at
+ * which bits appear, what reached the buffer and what later output does. The last tests cover the
+ * settings, the link between state and buffer, and the
  * per-stream user words.
  */
 #include "core/ostream.h"
@@ -23,6 +25,46 @@
 // Copies by pointer and size, so a NUL inside the text does not cut the result short; the
 // string_view case depends on it.
 std::string text(const string& s) { return std::string(s.data(), s.size()); }
+
+// Keeps the bytes it accepts and records the flushes and seeks that reach it. It has no put area, so
+// each byte comes through overflow(), which refuses once `room` bytes are in.
+struct RecordingBuf : streambuf {
+  explicit RecordingBuf(unsigned limit = 0xffffffffu) : room(limit) {}
+
+  unsigned xsputn(const char* p, unsigned n) override {
+    return streambuf::xsputn(p, n < chunk ? n : chunk);
+  }
+  int overflow(int c) override {
+    if (taken.size() >= room) return -1;
+    taken += static_cast<char>(c);
+    return c;
+  }
+  int sync() override {
+    ++syncs;
+    return syncResult;
+  }
+  long seekoff(unsigned off, unsigned dir, unsigned) override {
+    seeks += std::to_string(off) + "@" + std::to_string(dir) + " ";
+    return seekResult;
+  }
+  // An absolute seek is logged as one from the beginning.
+  long seekpos(unsigned pos, unsigned mode) override { return seekoff(pos, ios::beg, mode); }
+
+  unsigned room;
+  unsigned chunk = 0xffffffffu;  // most bytes one xsputn() call takes
+  std::string taken;
+  int syncs = 0;
+  int syncResult = 0;
+  std::string seeks;  // "offset@direction " for each seek
+  long seekResult = 0;
+};
+
+// Prints into the buffer and returns the state the stream ends in.
+unsigned printTo(streambuf& sb, const std::function<void(ostream&)>& print) {
+  ostream os(&sb);
+  print(os);
+  return os.rdstate();
+}
 
 std::string render(const std::function<void(ostream&)>& print) {
   ostringstream os;
@@ -110,7 +152,19 @@
        "-3 65"},
       {"long and size_t", [](ostream& os) { os << -5L << ' ' << sizeof(int); }, "-5 4"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(render(c.print), c.expected) << c.name;
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(render(c.print), c.expected) << c.name;
+
+    RecordingBuf roomy;
+    EXPECT_EQ(printTo(roomy, c.print), 0u) << c.name;
+    EXPECT_EQ(roomy.taken, c.expected) << c.name;
+
+    // With one byte too little, only the last character is lost and the stream reports it.
+    unsigned room = unsigned(c.expected.size()) - 1;
+    RecordingBuf tight(room);
+    EXPECT_EQ(printTo(tight, c.print), ios::badbit) << c.name;
+    EXPECT_EQ(tight.taken, c.expected.substr(0, room)) << c.name;
+  }
 }
 
 TEST(OstreamFormat, WidthIsResetAfterEachItem) {
@@ -140,6 +194,13 @@
     EXPECT_EQ(os.rdstate(), ios::badbit) << "write that takes nothing";
   }
   {
+    RecordingBuf sb(4);
+    ostream os(&sb);
+    os.write("abcdef", 6);
+    EXPECT_EQ(os.rdstate(), ios::badbit) << "write cut short";
+    EXPECT_EQ(sb.taken, "abcd");
+  }
+  {
     // The write error can only surface when the buffer is flushed. The single character fits in
     // the buffer and leaves the state at 0, and endl then forces the flush that fails.
     ofdstreambuf sb(-1);  // every write(2) fails
@@ -151,6 +212,18 @@
     sb.detach();
   }
   {
+    // The state left by the failed flush keeps the second one away from the buffer.
+    RecordingBuf sb;
+    sb.syncResult = -1;
+    ostream os(&sb);
+    os << "x";
+    os.flush();
+    EXPECT_EQ(os.rdstate(), ios::badbit) << "flush failure";
+    os.flush();
+    EXPECT_EQ(sb.syncs, 1);
+    EXPECT_EQ(sb.taken, "x");
+  }
+  {
     stringbuf sb;
     ostream os(&sb);
     // Nothing has been written, so position 5 does not exist. A refused seek sets failbit, while
@@ -158,6 +231,18 @@
     os.seekp(5);
     EXPECT_EQ(os.rdstate(), ios::failbit) << "seek failure";
     EXPECT_EQ(os.tellp(), -1);
+  }
+  {
+    // failbit stops later seeks and later output alike.
+    RecordingBuf sb;
+    sb.seekResult = -1;
+    ostream os(&sb);
+    os.seekp(2, ios::cur);
+    EXPECT_EQ(os.rdstate(), ios::failbit) << "relative seek failure";
+    os.seekp(3);
+    os << "x";
+    EXPECT_EQ(sb.seeks, "2@1 ");
+    EXPECT_EQ(sb.taken, "");
   }
 }
 
@@ -173,6 +258,15 @@
   os << "f";
   EXPECT_EQ(text(os.str()), "af");
 
+  // A string stream cannot show a flush that got through, so count the calls.
+  RecordingBuf sb;
+  ostream counted(&sb);
+  counted.clear(ios::eofbit);
+  counted << "x" << endl;
+  counted.flush();
+  EXPECT_EQ(sb.taken, "");
+  EXPECT_EQ(sb.syncs, 0);
+
   ostream nobuf(nullptr);
   EXPECT_EQ(nobuf.rdstate(), ios::badbit);
   nobuf << "x" << endl;  // must not touch a buffer
@@ -183,6 +277,67 @@
   ostringstream os;
   os << "hello";
   EXPECT_EQ(os.tellp(), 5);
+  // Unlike output, the position is still available with eofbit set.
+  os.clear(ios::eofbit);
+  EXPECT_EQ(os.tellp(), 5);
+  os.clear(ios::failbit);
+  EXPECT_EQ(os.tellp(), -1);
+  os.clear();
+  EXPECT_EQ(os.tellp(), 5);
+}
+
+TEST(OstreamState, SeekpReachesTheBuffer) {
+  RecordingBuf sb;
+  ostream os(&sb);
+  os.seekp(7).seekp(2, ios::end);
+  EXPECT_EQ(os.rdstate(), 0u);
+  EXPECT_EQ(sb.seeks, "7@0 2@2 ");
+  os.clear(ios::eofbit);
+  os.seekp(3, ios::cur);
+  EXPECT_FALSE(os.fail());
+  EXPECT_EQ(sb.seeks, "7@0 2@2 3@1 ");
+}
+
+TEST(OstreamState, ShortWritesAreContinued) {
+  RecordingBuf sb;
+  sb.chunk = 4;
+  ostream os(&sb);
+  os.write("0123456789", 10);
+  EXPECT_EQ(os.rdstate(), 0u);
+  EXPECT_EQ(sb.taken, "0123456789");
+
+  // Here the room runs out during the second call, and only a call that takes nothing is an error.
+  RecordingBuf small(6);
+  small.chunk = 4;
+  ostream cut(&small);
+  cut.write("0123456789", 10);
+  EXPECT_EQ(cut.rdstate(), ios::badbit);
+  EXPECT_EQ(small.taken, "012345");
+  // The refused bytes are gone; they do not come back once there is room again.
+  small.room = 100;
+  cut.clear();
+  cut << "x";
+  EXPECT_EQ(small.taken, "012345x");
+}
+
+TEST(OstreamState, EachFlushSyncsOnce) {
+  RecordingBuf sb;
+  ostream os(&sb);
+  os << "a" << 1;
+  EXPECT_EQ(sb.syncs, 0) << "plain output does not flush";
+  os << endl;
+  EXPECT_EQ(sb.syncs, 1);
+  os << flush;
+  EXPECT_EQ(sb.syncs, 2);
+  os.flush();
+  EXPECT_EQ(sb.syncs, 3);
+  EXPECT_EQ(sb.taken, "a1\n");
+
+  RecordingBuf full(0);
+  ostream refused(&full);
+  refused << endl;
+  EXPECT_EQ(refused.rdstate(), ios::badbit);
+  EXPECT_EQ(full.syncs, 0) << "no flush after a refused newline";
 }
 
 TEST(OstreamBuffer, CopiesAnotherBuffer) {
@@ -194,6 +349,23 @@
   ostringstream out;
   out << "<" << in.rdbuf() << ">";
   EXPECT_EQ(text(out.str()), "<" + big + ">");
+
+  // Only what the source still holds is copied, and the copy uses it up.
+  istringstream partly("hello");
+  EXPECT_EQ(partly.get(), 'h');
+  RecordingBuf rest;
+  ostream toRest(&rest);
+  toRest << partly.rdbuf();
+  EXPECT_EQ(toRest.rdstate(), 0u);
+  EXPECT_EQ(rest.taken, "ello");
+  EXPECT_EQ(partly.rdbuf()->sgetc(), -1);
+
+  istringstream source("abcdef");
+  RecordingBuf tight(4);
+  ostream toTight(&tight);
+  toTight << source.rdbuf();
+  EXPECT_TRUE(toTight.bad()) << "target ran out of room";
+  EXPECT_EQ(tight.taken, "abcd");
 
   ostringstream none;
   none << static_cast<streambuf*>(nullptr);
@@ -242,6 +414,20 @@
   EXPECT_EQ(os.rdstate(), ios::eofbit | ios::failbit);
 }
 
+TEST(Ios, ReplacedBufferGetsLaterOutput) {
+  RecordingBuf first(2);
+  RecordingBuf second;
+  ostream os(&first);
+  os << hex << setfill('0') << 171 << 5;  // "ab" fills the buffer, the 5 is refused
+  EXPECT_EQ(os.rdstate(), ios::badbit);
+  // The new buffer starts with a good state, while base and fill stay as they were set.
+  EXPECT_EQ(os.rdbuf(&second), &first);
+  EXPECT_EQ(os.rdstate(), 0u);
+  os << setw(4) << 171;
+  EXPECT_EQ(first.taken, "ab");
+  EXPECT_EQ(second.taken, "00ab");
+}
+
 TEST(Ios, UserWords) {
   int a = ios::xalloc();
   int b = ios::xalloc();
